Scene data can name a toggle's or slider's fields, but a callback list such as a button's onClick has no action to call on either control. Let scenes wire TurnOn, TurnOff and Flip on a Toggle, and SetToMin and SetToMax on a Slider, so simple settings panels need no extra component.

Toggle and Slider are registered here with Field calls and nothing else. That is enough to give them starting values such as isOn or maxValue, but a callback list in a scene file calls a component through a method registered by name, and neither control has one. A button meant to switch a toggle off or send a slider to its maximum therefore needs a purpose-built component for a single call.

The registry already has Method for this, and it takes a callable that receives only the component. SetIsOn and SetValue each need an argument, so I can't expose them directly; the scene needs names with the argument already decided. For the toggle these are TurnOn, TurnOff and Flip, and for the slider SetToMin and SetToMax, which read the bounds from the component when they are called. I go through SetIsOn and SetValue rather than assigning isOn or value, because those setters raise onValueChanged on a real change and keep the check mark, fill and handle in step. The WithoutNotify variants would leave listeners unaware of a change the player asked for.

Take a slider with minValue 0, maxValue 10 and value 4. Today looking up SetToMax on it finds no method; afterwards the call passes 10 to SetValue and the slider ends at 10. On a toggle with isOn true, TurnOn leaves the state alone and raises nothing, while Flip makes it false. With wholeNumbers set and a fractional bound, SetValue rounds the result as it does for any other value. The actions don't consult interactable, which governs the pointer, so a scene can still drive a control the player can't touch.

The field names stay as they are, so stored scenes keep their meaning. The new names become part of the same contract once scenes use them. The comment at the top describes only Field calls and has to mention the actions too. A test should find all five methods through the registry, invoke them, and check the resulting state and that a repeated TurnOn does not notify twice.

@@ -2,7 +2,8 @@
  * Ties text names to the C++ enums, structs and components of the UI, so that scene data can reach
  * their members by string. RegisterUiComponents makes one straight pass over the registry it is
  * given: the value types come first, then the component types, each with a chain of Field calls
- * pairing a string with a member pointer. Two templates register the fields that graphics and
+ * pairing a string with a member pointer. Toggle and Slider add Method calls, which name actions
+ * that callback lists in scene data can call. Two templates register the fields that graphics and
  * selectable controls inherit and hand the type back, so the caller's chain continues with the
  * fields of that one component. No state is kept here; the result lives in the registry.
  */
@@ -118,14 +119,24 @@
   AddSelectable<Button>(registry).Field("onClick", &Button::onClick);
   // "graphic" is a member of Toggle itself and distinct from the inherited "targetGraphic", so a
   // toggle carries both names.
-  AddSelectable<Toggle>(registry).Field("isOn", &Toggle::isOn).Field("graphic", &Toggle::graphic);
+  AddSelectable<Toggle>(registry)
+      .Field("isOn", &Toggle::isOn)
+      .Field("graphic", &Toggle::graphic)
+      // A callback passes no argument, so each state has a name of its own. SetIsOn keeps the
+      // check mark and the listeners in step, which writing isOn would not.
+      .Method("TurnOn", [](Toggle& t) { t.SetIsOn(true); })
+      .Method("TurnOff", [](Toggle& t) { t.SetIsOn(false); })
+      .Method("Flip", [](Toggle& t) { t.SetIsOn(!t.isOn); });
   AddSelectable<Slider>(registry)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("value", &Slider::value)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("fillRect", &Slider::fillRect)
-      .Field("handleRect", &Slider::handleRect);
+      .Field("handleRect", &Slider::handleRect)
+      // The bounds are read when the callback runs, so a range changed during play is respected.
+      .Method("SetToMin", [](Slider& s) { s.SetValue(s.minValue); })
+      .Method("SetToMax", [](Slider& s) { s.SetValue(s.maxValue); });
   registry.Add<HorizontalLayoutGroup>()
       .Field("spacing", &HorizontalLayoutGroup::spacing)
       .Field("padding", &HorizontalLayoutGroup::padding)
